The tests for the friend, online, ignore and dialog-ignore lists leave the changes that the session makes to a list piece by piece largely unchecked. No test adds a friend or an ignore entry one at a time, none starts the server's lists afresh for a new connection, and no lookup comes directly after a friend comes online. The nick hash is never tested by itself either. A stale lookup in any of these cases would go unnoticed. Please cover them, including list framing and case rules, and keep the existing checks.

PeopleLists keeps each list of people as a "#"-separated text and answers lookups from a NickSet, a hash built from that text. The hash is rebuilt whenever the list is another text than the one the hash was built from. The risk in this design is a stale answer: the text changes, the hash does not follow, and a nick that has just arrived stays unknown or one that has left is still found. Tests here should therefore change a list in each way the program can and ask again straight afterwards.

The current tests fall short of that. In ListLookupsFollowEveryChangeOfTheLists, a comment says the list is changed in place and replaced after a lookup, but the statement under it calls setFriendList with friendList() plus "Bob#". That builds a new string and replaces the member, so only the replacing half of the comment is exercised. The operation that modifies the stored text itself is addFriend, and PeopleLists documents it as what happens when the server adds a friend.

The ignore list has the same gap. An entry is removed with removeIgnoreEntry, but addIgnoreEntry is not tested. forgetServerLists, which empties the server's lists for a new connection, is not tested either. That function has to clear four things and leave a fifth alone, and a mistake there would show up only after a reconnect.

The online-list test comes closer, because it calls AddOnlineFriend and RemoveOnlineFriend on a table of rows. However, between the two calls it only saves the text. A hash that is wrong after the adding and put right by the removal would pass. I want each nick in the saved text looked up before the removal. This is also where the odd row matters: "#Anna" plus "Carl" becomes "#AnnaCarl#", so the nick to be found at that point is AnnaCarl.

I extend the existing tests where the missing check belongs to their subject, and I write new ones where the subject itself is missing. One large new test would be simpler to add, but the misleading comment would stay and the online loop would keep its gap. The comment becomes two: one for the in-place change through addFriend, and one for the replacement that the existing lines really perform.

Several of the new checks ask about a handful of nicks at once, and the wrong hits matter as much as the missed ones. I add a small fixture helper, found, which takes a PeopleLists lookup as a member pointer and returns the nicks it accepts, in the order asked. One EXPECT_EQ against a QStringList then covers both directions, and a failure prints the nicks concerned. A second helper, ignoreEntry, writes the "#³" and "³#" signs in one place, and people() shortens the path to the lists.

Take the friend list "#Annabell#Bob#". The present test asks for "Anna" and "bell", gets false for both, and ends. In the extended version addFriend("Anna") follows, and the text should be "#Annabell#Bob#Anna#". Asking for ANNA, annabell, bell and bob must then give ANNA, annabell and bob. The earlier refusal of "Anna" makes this a useful sequence, because a hash that is not updated would refuse her again. Removing her must leave annabell and bob.

The framing of the friend list gets a table of its own. An empty text and a lone "#" must both become "#Anna#" when Anna is added, while "#Anna#" plus Bob gives "#Anna#Bob#". Both starting points are real: PeopleLists begins with "#", and forgetServerLists leaves the list empty and unframed. Each row asks for the nick before adding it, so that the hash has already been built from the old text.

NickSet can also be tested alone, which allows a case that PeopleLists cannot offer because it hands out its lists only as const references. If I look up "anna" in "#Anna#" and then set the character at index 1 to 'E', the text is "#Enna#" with the same length. "anna" must now be missing and "enna" found. A set that compared lengths only would fail here. The same test asks one set about two lists in turn, so that the answer for one list cannot leak into the other.

The two key modes deserve a plain table as well. With the list "#Anna#BOB#", "aNNa" matches a set made with IgnoringCase and not one made with AsTheyStand, while "Anna" matches both and "Ann" neither. I do not test NickSet::remove on an exact set. Its comment says it removes as RemoveListNick does, which ignores case, so the header does not settle what an exact set should do with another spelling.

For the ignore list I check additions through lookups, because the header promises that an entry is added but says nothing about further framing. For removal I set a text holding Eve, Bob and Eve again. One removeIgnoreEntry call must leave exactly Bob's entry, since the header says every copy goes. Case matters in this list, so "eve" must stay unknown while "Eve" is ignored.

The reconnect test fills all the lists and performs a lookup on each one, so that every hash holds something that could go stale. After forgetServerLists the friend list, the online list, the friends' text and the ignore list must be empty, and the old nicks must be gone. The dialog-ignore list belongs to the user and is not sent by the server, so "#zora#" has to survive. Carl, added afterwards as the first friend, must produce "#Carl#" in both friend lists.

For the dialog-ignore list I add checks after the event count, so the expected four events are not disturbed. Deleting "Ann" from "#bob#" must change nothing, and setting Anna again must give "#bob#anna#". I make no new claim about which call raises which event, because the total alone does not show it. The two new online rows cover a list holding only "#" and the removal of "anna" while Annabell stays.

All expectations come from the comments in PeopleLists.h and from what the existing rows already establish, so the program should not need to change. The one new include is PeopleLists.h, which Srv.h already brings in, but this file now names NickSet and PeopleLists directly and should say so. What remains is to run the whole suite once. If a new check fails, I would first treat it as a possible fault in the lists before I adjust the expectation.

@@ -3,6 +3,7 @@
 
 #include "core/common/Settings.h"
 #include "core/common/TextCore.h"
+#include "core/protocol/PeopleLists.h"
 #include "core/protocol/Srv.h"
 
 #include <QSignalSpy>
@@ -12,11 +13,28 @@
 // with "#" around each nick, so many tests set a text, change it through people() and look a nick
 // up again. Colours live in two parallel tables, UsercolorsA for nicks and UsercolorsB for values
 // as text, and are mirrored in the options file. UI notifications are checked through fakes that
-// record each call as text.
+// record each call as text. NickSet, the hash behind the list lookups, is also checked by itself.
 class SrvTest : public SessionBase
 {
 protected:
     Srv &srv() { return session().srv(); }
+    PeopleLists &people() { return srv().people(); }
+    // An entry of the ignore list: the nick between "³" signs inside the "#" signs.
+    static QString ignoreEntry(const QString &nick)
+    {
+        return QStringLiteral("#³") + nick + QStringLiteral("³#");
+    }
+    using Lookup = bool (PeopleLists::*)(const QString &) const;
+    // Those of the asked nicks that the lookup finds, in the order asked, so that one comparison
+    // shows the missed nicks and the wrongly found ones.
+    QStringList found(Lookup lookup, const QStringList &asked)
+    {
+        QStringList hits;
+        for (const QString &nick : asked)
+            if ((people().*lookup)(nick))
+                hits << nick;
+        return hits;
+    }
     QString optionsFile() { return path(QStringLiteral("inis/optionen.ini")); }
     // Keys are numbered from 1, so n = 2 reads "Usercolor2". A missing key and an emptied one both
     // compare equal to an empty string here.
@@ -65,6 +83,43 @@
     // would wrongly find both.
     EXPECT_FALSE(srv().people().isFiend(QStringLiteral("Anna")));
     EXPECT_FALSE(srv().people().isFiend(QStringLiteral("bell")));
+
+    // "Anna" was refused just now and must be found once she is added. When she goes again,
+    // "Annabell" stays.
+    const QStringList asked = {QStringLiteral("ANNA"), QStringLiteral("annabell"), QStringLiteral("bell"),
+                               QStringLiteral("bob")};
+    people().addFriend(QStringLiteral("Anna"));
+    EXPECT_EQ(found(&PeopleLists::isFiend, asked),
+              QStringList({QStringLiteral("ANNA"), QStringLiteral("annabell"), QStringLiteral("bob")}));
+    people().setFriendList(RemoveListNick(people().friendList(), QStringLiteral("Anna")));
+    EXPECT_EQ(found(&PeopleLists::isFiend, asked),
+              QStringList({QStringLiteral("annabell"), QStringLiteral("bob")}));
+}
+
+TEST_F(SrvTest, AFriendTheServerAddsJoinsTheFramedList)
+{
+    struct Row
+    {
+        const char *list;
+        const char *added;
+        const char *after;
+    };
+    // The list starts as a lone "#" and is empty after a new connection; both take the first
+    // friend with one "#" on each side.
+    const Row rows[] = {
+        {"", "Anna", "#Anna#"},
+        {"#", "Anna", "#Anna#"},
+        {"#Anna#", "Bob", "#Anna#Bob#"},
+        {"#Annabell#", "Anna", "#Annabell#Anna#"},
+    };
+    for (const Row &row : rows) {
+        people().setFriendList(QLatin1String(row.list));
+        // Asked before the change, so that an answer from the old text could be remembered.
+        EXPECT_FALSE(people().isFiend(QLatin1String(row.added))) << row.list;
+        people().addFriend(QLatin1String(row.added));
+        EXPECT_EQ(people().friendList(), QLatin1String(row.after)) << row.list;
+        EXPECT_TRUE(people().isFiend(QLatin1String(row.added))) << row.list;
+    }
 }
 
 TEST_F(SrvTest, TheDialogIgnoreListKeepsOneLowerCaseEntryPerNick)
@@ -83,6 +138,14 @@
     EXPECT_FALSE(srv().people().isDiaIgnore(QStringLiteral("anna")));
     // Five calls above set or edit the list, yet four events are expected.
     EXPECT_EQ(m_ui->eventsOf(QStringLiteral("diaIgnoreListChanged")).size(), 4);
+
+    // Deleting a nick that is not on the list leaves the text alone; a deleted nick can come back
+    // and then stands at the end.
+    people().DiaIgnoreDel(QStringLiteral("Ann"));
+    EXPECT_EQ(people().diaIgnoreList(), QStringLiteral("#bob#"));
+    people().DiaIgnoreSet(QStringLiteral("Anna"));
+    EXPECT_EQ(people().diaIgnoreList(), QStringLiteral("#bob#anna#"));
+    EXPECT_TRUE(people().isDiaIgnore(QStringLiteral("ANNA")));
 }
 
 TEST_F(SrvTest, UserColoursAndTheirStorage)
@@ -184,6 +247,53 @@
     EXPECT_EQ(srv().sTime(true).size(), 8);
 }
 
+TEST_F(SrvTest, ANickSetAnswersForTheListItIsAskedAbout)
+{
+    NickSet names(NickSet::IgnoringCase);
+    QString list = QStringLiteral("#Anna#");
+    const QString other = QStringLiteral("#Bob#");
+    // One set asked about two lists in turn must not answer from the one before.
+    EXPECT_TRUE(names.contains(list, u"anna"));
+    EXPECT_FALSE(names.contains(other, u"anna"));
+    EXPECT_TRUE(names.contains(other, u"BOB"));
+    EXPECT_TRUE(names.contains(list, u"ANNA"));
+    // One letter changed in place: the length stays the same and only the text differs.
+    list[1] = u'E';
+    EXPECT_FALSE(names.contains(list, u"anna"));
+    EXPECT_TRUE(names.contains(list, u"enna"));
+    // Appending and removing change the list and the answers together.
+    names.append(list, QStringLiteral("Carl"));
+    EXPECT_EQ(list, QStringLiteral("#Enna#Carl#"));
+    EXPECT_TRUE(names.contains(list, u"carl"));
+    names.remove(list, QStringLiteral("ENNA"));
+    EXPECT_EQ(list, QStringLiteral("#Carl#"));
+    EXPECT_FALSE(names.contains(list, u"Enna"));
+}
+
+TEST_F(SrvTest, ANickSetMatchesCaseAsItsKeysSay)
+{
+    struct Row
+    {
+        const char *nick;
+        bool ignoringCase;
+        bool asTheyStand;
+    };
+    const Row rows[] = {
+        {"Anna", true, true},
+        {"aNNa", true, false},
+        {"bob", true, false},
+        {"Ann", false, false},
+    };
+    const QString list = QStringLiteral("#Anna#BOB#");
+    const NickSet loose(NickSet::IgnoringCase);
+    const NickSet exact(NickSet::AsTheyStand);
+    for (const Row &row : rows) {
+        const QString nick = QLatin1String(row.nick);
+        EXPECT_EQ(loose.contains(list, nick), row.ignoringCase) << row.nick;
+        EXPECT_EQ(exact.contains(list, nick), row.asTheyStand) << row.nick;
+    }
+}
+
 TEST_F(SrvTest, ListLookupsFollowEveryChangeOfTheLists)
 {
     Srv &s = srv();
@@ -191,7 +301,11 @@
     // A lookup comes before each change on purpose: an answer remembered from the old text would
     // make the next check fail.
     EXPECT_TRUE(s.people().isFiend(QStringLiteral("ANNA")));
-    // Changed in place and replaced after a lookup: the next lookup sees the new text.
+    // Changed in place after a lookup: the next lookup sees the friend added to the text.
+    s.people().addFriend(QStringLiteral("Dora"));
+    EXPECT_TRUE(s.people().isFiend(QStringLiteral("DORA")));
+    EXPECT_TRUE(s.people().isFiend(QStringLiteral("anna")));
+    // Replaced after a lookup, by a longer and then a shorter text: the next lookup sees the new one.
     s.people().setFriendList(s.people().friendList() + QStringLiteral("Bob#"));
     EXPECT_TRUE(s.people().isFiend(QStringLiteral("bob")));
     s.people().setFriendList(RemoveListNick(s.people().friendList(), QStringLiteral("anna")));
@@ -208,11 +322,68 @@
     EXPECT_FALSE(s.people().isIgnored(QStringLiteral("eve")));
     s.people().removeIgnoreEntry(QStringLiteral("#³Eve³#"));
     EXPECT_FALSE(s.people().isIgnored(QStringLiteral("Eve")));
+    // An added entry is seen by the next lookup as well, again only in its own spelling.
+    s.people().addIgnoreEntry(ignoreEntry(QStringLiteral("Eve")));
+    EXPECT_TRUE(s.people().isIgnored(QStringLiteral("Eve")));
+    EXPECT_FALSE(s.people().isIgnored(QStringLiteral("EVE")));
 
     s.people().setDiaIgnoreList(QStringLiteral("#zora#"));
     EXPECT_TRUE(s.people().isDiaIgnore(QStringLiteral("Zora")));
     s.people().DiaIgnoreDel(QStringLiteral("zora"));
     EXPECT_FALSE(s.people().isDiaIgnore(QStringLiteral("Zora")));
+}
+
+TEST_F(SrvTest, TheIgnoreListTakesAndLosesWholeEntries)
+{
+    const QString eve = ignoreEntry(QStringLiteral("Eve"));
+    const QString bob = ignoreEntry(QStringLiteral("Bob"));
+    const QStringList asked = {QStringLiteral("Eve"), QStringLiteral("eve"), QStringLiteral("Ev"),
+                               QStringLiteral("Bob")};
+    people().setIgnoreList(QString());
+    EXPECT_EQ(found(&PeopleLists::isIgnored, asked), QStringList());
+    people().addIgnoreEntry(eve);
+    people().addIgnoreEntry(bob);
+    EXPECT_EQ(found(&PeopleLists::isIgnored, asked),
+              QStringList({QStringLiteral("Eve"), QStringLiteral("Bob")}));
+
+    // One removal takes every copy of the entry and leaves the one between them whole.
+    people().setIgnoreList(eve + bob + eve);
+    people().removeIgnoreEntry(eve);
+    EXPECT_EQ(people().ignoreList(), bob);
+    EXPECT_EQ(found(&PeopleLists::isIgnored, asked), QStringList{QStringLiteral("Bob")});
+}
+
+TEST_F(SrvTest, ANewConnectionForgetsTheServersListsOnly)
+{
+    people().setFriendList(QStringLiteral("#Anna#Bob#"));
+    people().setOnlineFriendList(QStringLiteral("#Anna#"));
+    people().setFriendsText(QStringLiteral("Anna"));
+    people().setIgnoreList(ignoreEntry(QStringLiteral("Eve")));
+    people().setDiaIgnoreList(QStringLiteral("#zora#"));
+    // Each list is asked once, so that each has an answer it could wrongly remember.
+    EXPECT_TRUE(people().isFiend(QStringLiteral("Anna")));
+    EXPECT_TRUE(people().isOnlineFriend(QStringLiteral("Anna")));
+    EXPECT_TRUE(people().isIgnored(QStringLiteral("Eve")));
+    EXPECT_TRUE(people().isDiaIgnore(QStringLiteral("Zora")));
+
+    people().forgetServerLists();
+    // The texts are empty, without even a "#".
+    EXPECT_EQ(people().friendList(), QString());
+    EXPECT_EQ(people().onlineFriendList(), QString());
+    EXPECT_EQ(people().friendsText(), QString());
+    EXPECT_EQ(people().ignoreList(), QString());
+    EXPECT_FALSE(people().isFiend(QStringLiteral("Anna")));
+    EXPECT_FALSE(people().isOnlineFriend(QStringLiteral("Anna")));
+    EXPECT_FALSE(people().isIgnored(QStringLiteral("Eve")));
+    // The dialogs kept shut are the user's own choice and stay.
+    EXPECT_EQ(people().diaIgnoreList(), QStringLiteral("#zora#"));
+    EXPECT_TRUE(people().isDiaIgnore(QStringLiteral("Zora")));
+
+    // The first friend of the new connection frames both lists again.
+    people().addFriend(QStringLiteral("Carl"));
+    people().AddOnlineFriend(QStringLiteral("Carl"));
+    EXPECT_EQ(people().friendList(), QStringLiteral("#Carl#"));
+    EXPECT_EQ(people().onlineFriendList(), QStringLiteral("#Carl#"));
 }
 
 TEST_F(SrvTest, TheOnlineListGainsAndLosesFriendsAsItsTextWouldSay)
@@ -234,6 +405,8 @@
         {"#Anna#bert#", "Carl", "BERT", "#Anna#Carl#"},
         {"#Anna#BERT#bert#", "Carl", "Bert", "#Anna#Carl#"},
         {"##bert##", "Carl", "bert", "###Carl#"},
+        {"#", "Carl", "bert", "#Carl#"},
+        {"#Anna#", "Annabell", "anna", "#Annabell#"},
         // As the list of friends online arrives it has no closing "#".
         {"#Anna", "Carl", "Anna", "#AnnaCarl#"},
         {"#Anna", "Carl", "AnnaCarl", "#"},
@@ -245,6 +418,10 @@
         // The text is kept before the removal so that RemoveListNick can work on the same input
         // and serve as the reference result.
         const QString added = s.people().onlineFriendList();
+        // Asked before the removal as well: the answers have to be right after the adding alone.
+        const QStringList online = added.split(u'#', Qt::SkipEmptyParts);
+        for (const QString &nick : online)
+            EXPECT_TRUE(s.people().isOnlineFriend(nick)) << row.list << " " << nick.toStdString();
         s.people().RemoveOnlineFriend(QLatin1String(row.removed));
         EXPECT_EQ(s.people().onlineFriendList(), RemoveListNick(added, QLatin1String(row.removed)))
             << row.list;
